`CheckFile` is meant to tell the user why a file cannot go before anything is sent, but it looks only at the file's name and size. A file that exists with an acceptable size but cannot be opened or read passes the check. `SendFile` then returns false and the reason is lost. `CheckFile` should also refuse a file whose contents cannot be read, with the message of the read failure. The refusals it already gives should keep their texts and come first, and `SendFile` should still return false for such a file.

`CheckFile` asks `std::filesystem::file_size` for the size and hands it to `CheckImage` with the name from `InstrumentFileName`. A missing file is reported that way, because `file_size` fails and the error becomes a `FileErrorText`. Asking for a size does not need permission to read the contents, though, so a file the user may not read still yields a good size. The comment in `CheckFile` admits this: reading can still fail later.

That later point is `SendFile`. It calls `CheckFile`, then `ReadWholeFile` inside a `try`, and its `catch` for `platform::FileError` returns a bare false. The exception holds the path and the reason, and both are dropped there. Both upload windows call `CheckFile` and take a refusal text from it, and one of them also calls `Handshake`, so the instrument has probably been addressed already when the read fails. The declaration of `CheckFile` counts an unreadable file among the things it refuses, so callers have every reason to expect the text from it.

Take a 300-byte file `report.dat` with all permissions removed and a `blockSize` of 128, used by an ordinary user. At present `file_size` gives 300, `CheckImage` has no objection, and `CheckFile` returns nothing, which means the file may go. `SendFile` then fails to open it and returns false with no explanation. With the change, `CheckFile` tries to read the file, catches the `FileError` and returns its message, which has the form "cannot open 'report.dat': Permission denied" with the path as the caller passed it. `SendFile` still returns false for that file.

The simplest remedy would be to open the file in `CheckFile` and close it again. That catches missing permissions, but not a read that fails further in, for example on a damaged disk or a network share that goes away. I prefer to read the file to its end, because this is exactly what `SendFile` does, and a check that performs the same steps cannot disagree with it about an unchanged file that reads the same way twice. I therefore put the steps in one helper, `LoadImage`, which fills a vector or returns the reason, and let both functions use it.

The order inside `LoadImage` matters. The size comes first, then `CheckImage` with that size, and only then the read. A missing, empty or oversized file therefore gets the same text as today, and a file refused for its size is not read into memory at all. After the read, `CheckImage` runs again with the number of bytes that actually arrived, as `SendFile` does now. `CheckFile` gains that second look too, so a file truncated to nothing between the size query and the read is refused as empty by the check itself.

The price is that `CheckFile` now reads the whole file and throws the bytes away, and `SendFile` reads it again. I accept this, since the size check limits how much is read. Keeping the bytes between the two calls would need a place in `TPacketTransfer` and a rule for when they go stale. `SendFile` itself still reads the file once, because it calls `LoadImage` directly instead of going through `CheckFile`, and it still has every byte in memory before the first block goes.

`SendFile` becomes short: it loads, returns false on any reason, and passes the bytes to `SendImage` under the instrument's name for the file. It keeps discarding the text, because its result is a `bool` and callers get the text from `CheckFile`. The comment in `ReadWholeFile` that says a `FileError` passes through to `SendFile` has to name the helper instead, since the exception is now caught there.

A test should create a non-empty file, remove its read permission and expect `CheckFile` to return a message that begins with "cannot open" and contains the path. It should also expect `SendFile` to return false. Such a test has to be skipped when it runs as root, because root may read the file anyway. A second case worth pinning is an empty file without read permission: it should still be refused as empty, which proves that the size check comes before the read.

@@ -67,7 +67,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<char> piece(64 * 1024);
     // A read of 0 bytes ends the loop, and only the got bytes of a piece are appended. A FileError
-    // passes through to SendFile.
+    // passes through to LoadImage.
     while (const std::size_t got = reader.Read(piece))
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
     return bytes;
@@ -112,6 +112,27 @@
                std::to_string(blocks) + " packets, at most " +
                std::to_string(TPacketTransfer::kMaxBlocks) + " go (raise the packetsize)";
     return std::nullopt;
+}
+
+// Reads the file at path into bytes, or returns why it can't go.
+std::optional<std::string> LoadImage(const TPacketTransfer& transfer,
+                                     const std::filesystem::path& path,
+                                     std::vector<std::uint8_t>& bytes) {
+    // With an error code file_size reports a missing file without throwing.
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return platform::FileErrorText("read", path, platform::ErrorReason(error));
+    const std::string name = InstrumentFileName(path);
+    // Ahead of the read, so a file refused for its size is never taken into memory.
+    if (auto refusal = CheckImage(transfer, name, size)) return refusal;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const platform::FileError& failure) {
+        return failure.what();
+    }
+    // Checked again with the bytes actually read, since the file may have changed after its size
+    // was taken.
+    return CheckImage(transfer, name, bytes.size());
 }
 
 // The transfer after the ready byte's wait: header, blocks, closing byte.
@@ -185,12 +206,10 @@
 
 std::optional<std::string> CheckFile(const TPacketTransfer& transfer,
                                      const std::filesystem::path& path) {
-    // With an error code file_size reports a missing file without throwing. Only the size is
-    // looked at here, so reading can still fail later.
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return platform::FileErrorText("read", path, platform::ErrorReason(error));
-    return CheckImage(transfer, InstrumentFileName(path), size);
+    // Reads the file to its end and drops the bytes: a good size alone doesn't show that the file
+    // can be read, and SendFile has no way to tell the reason.
+    std::vector<std::uint8_t> bytes;
+    return LoadImage(transfer, path, bytes);
 }
 
 // Takes wide integers so that an entry such as 300 is refused before it is narrowed to the
@@ -298,20 +317,11 @@
 }
 
 bool SendFile(TPacketTransfer& transfer, const std::filesystem::path& path) {
-    if (CheckFile(transfer, path)) return false;
+    // The whole file is in memory before the first block goes, so a read error can't break off a
+    // transfer halfway.
     std::vector<std::uint8_t> bytes;
-    try {
-        // The whole file is in memory before the first block goes, so a read error can't break off
-        // a transfer halfway.
-        bytes = ReadWholeFile(path);
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    const std::string name = InstrumentFileName(path);
-    // Checked again with the bytes actually read, since the file may have changed after CheckFile
-    // took its size.
-    if (CheckImage(transfer, name, bytes.size())) return false;
-    return SendImage(transfer, name, bytes);
+    if (LoadImage(transfer, path, bytes)) return false;
+    return SendImage(transfer, InstrumentFileName(path), bytes);
 }
 
 bool SendFirmware(TPacketTransfer& transfer, std::span<const std::uint8_t> image) {
